The Lotomania benchmark gives one total per side, so nobody can tell where the time goes. "Formar Jogos" lumps planning, forming and filling the list together. Its plain counterpart mixes building strings with adding lines, and the plain matrix run mixes dealing, the combination table, the list and event handling. Report the seconds of those parts beside the totals, and show how much of the matrix gain remains once the plain run's event handling is left out. Existing counters keep their names and meaning. It is fine if the forming benchmark takes longer overall for this.

The file compares the program's way of forming games with a plain way, and prints a total for each and their ratio. In formGames the variable ours covers PlanFormGames, FormGames and BetListModel::setLines under one QElapsedTimer, and literal covers the whole nested loop of the plain way. In plainMatrixRun one timer runs from before the list is created until the return. The ratio says that one side is faster, but not which part of the work makes the difference.

That matters most for the matrix run. The plain way differs from the window in two respects that the code names itself: it builds a full combination table per line, and it calls processEvents after every game. Those are separate design decisions, and a single plainSeconds cannot separate them. If the events dominate, the ratio says little about the table, and a reader could easily credit the wrong one.

An assumed set of figures shows the problem. Suppose the window takes 0.1 s, and the plain run takes 3.0 s, of which 2.4 s goes into events. The present counters give the two totals and a ratio of 30, and nothing about the parts. With the parts booked separately, the ratio is still 30, plainEventsSeconds reads 2.4, and the ratio without events is (3.0 − 2.4) / 0.1, which is 6. Both numbers are true, but they answer different questions.

I want one small class for this, StageClock, which holds a QElapsedTimer, the time of the last lap and a sum per stage. Each call to lap charges everything since the previous lap to one stage. Because the laps touch each other, the sums add up to the last lap's time in whole nanoseconds, and seconds() returns exactly that. Separate start and stop pairs around each part would leave gaps between them, and the parts would no longer account for the total.

A stage also has to be able to recur. The plain matrix run alternates between adding a game and handling events, six times per line, so a list of single time stamps would not do. Summing into a vector indexed by stage covers both this case and the simple sequence in formGames. The counter names are given to the constructor in stage order, so report can write them without a second table of names.

In formGames the split on our side is simple: one lap after the plan, one after FormGames and one after setLines. That costs three clock reads for a million lines, so the measurement does not disturb what it measures. The seconds counter still covers the same three steps, because the clock starts just before PlanFormGames and the last lap falls right after setLines.

The plain side of formGames needs different treatment. It makes 1,000 × 1,000 passes, and each pass builds its text and adds one line. Laps around both halves would mean two million clock reads inside plainSeconds, enough to inflate the very figure the ratio rests on. I therefore leave that loop untimed inside, and afterwards build the same texts once more with no list to receive them, under a timer of their own.

To keep the two passes honest, both take their text from the same lambda, joined, so they cannot drift apart. The second pass sums the text sizes and hands the sum to benchmark::DoNotOptimize, so the strings have a visible use. The result is an estimate, since the second pass runs with a warmer cache and heap, and for that reason I report only plainTextSeconds and no subtracted figure for the adding.

In plainMatrixRun per-game laps are acceptable. A line gives six games, and each game needs two laps, so with the three laps per line for dealing and the table this makes 15 per line and 30,000 over 2,000 lines. Beside 12,000 calls each of FormatGameLine and processEvents, that is probably negligible. Splitting by repeated passes would be worse here, because events depend on when they are handled and a second pass would not see the same ones.

One detail would quietly spoil the split: the destructor of TGrupoLoterico. The table is freed at the end of the loop body, after the last event lap, so its cost would fall into the next line's dealing. I put the table in a block of its own and take a table lap after the closing brace. PlainTable then pays for building and freeing alike, and the freeing of the last table is still part of the total, as it is now.

The creation of the list and the call to Random::setSeed(7) fall into the dealing of the first line. Both happen once per run, so a separate stage for them would only add a counter. The sequence of random draws does not change either: the shuffle and its seed stay where they are, so the plain run deals the same groups and builds the same games.

plainMatrixRun has to return the StageClock rather than a double, because matrixRun needs the events stage for the second ratio as well as the total. The function sits in the file's local part and matrixRun probably is its only caller, so the new return type stays inside the file. The stage numbers become a small enum beside the function, shared by both, instead of bare indexes.

The window side of matrixRun keeps a single total. The press of SpeedButton30 runs the whole job in one call, and the benchmark has no seam inside it where a lap could go. Whatever events the window handles during its own run remain in ours, so the ratio without events errs towards understating the window's gain. I say so in a comment, because a reader could otherwise take it for a like-for-like figure.

The comment above the registrations says that the library's own figure covers the two ways together. With the extra text pass this is no longer the full truth for formGames, so it has to mention that pass. As for checks, a run should show that planSeconds, formSeconds and fillSeconds add up to seconds, that the four plain matrix stages add up to plainSeconds apart from rounding in the printout, and that lines, games and plainGames read as they do today.

@@ -2,7 +2,9 @@
 // numbers (1,000,000 lines) beside the plain way (one list line at a time, no count first), the
 // refusal of a 10⁹ product; "Gerar com Matrizes" over 2,000 lines of 20 numbers with F = 0,
 // P = 5, G = 4, D = 10 (12,000 games) in the window, beside the plain way (a full combination
-// table per line, events handled after every game).
+// table per line, events handled after every game). Beside the totals stand the seconds of their
+// parts: plan, form and fill for "Formar Jogos", and the building of the texts for its plain way;
+// deal, table, add and events for the plain matrix run.
 #include "GroupsBenchMain.h"
 #include "BetListModel.h"
 #include "BuildEngine.h"
@@ -18,12 +20,47 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Null at start. main passes it to runGroupsBenchmarks, and matrixRun reads its dialogs without a
 // null check, so it must be set before the benchmarks run.
 GroupsFixture *fixture = nullptr;
+
+// Splits one run into stages. Each lap books the time since the lap before it (or since the
+// start) to one stage, so the stages add up to seconds(), and a stage may come back many times.
+class StageClock {
+public:
+    // One counter name per stage, in the order of the stage numbers. The clock starts here.
+    explicit StageClock(std::vector<std::string> names)
+        : m_names(std::move(names)), m_spent(m_names.size(), 0)
+    {
+        m_timer.start();
+    }
+    void lap(size_t stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Up to the last lap: work after it belongs to no stage and is left out.
+    double seconds() const { return m_last / 1e9; }
+    double seconds(size_t stage) const { return m_spent[stage] / 1e9; }
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            state.counters[m_names[i]] = seconds(i);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<qint64> m_spent;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 // Takes its own copy, so the sort leaves the caller's order alone. Sorting comes before the % 100,
 // which puts 100 last as "00": {100, 7, 23} gives "07 23 00".
@@ -72,32 +109,51 @@
     for (int b = 3; b <= 10; ++b)
         boxes.push_back(&empty);
     for (auto _ : state) {
+        // The count made ahead is inside the clock, so "seconds" pays for planning, forming and
+        // filling the list; each of the three has its own counter too.
+        enum { Plan, Form, Fill };
+        StageClock ours({"planSeconds", "formSeconds", "fillSeconds"});
+        const Groups::FormGamesPlan plan = Groups::PlanFormGames(boxes, 3);
+        ours.lap(Plan);
+        CompactLines formed;
+        Groups::FormGames(boxes, formed, [](qint64) { return true; }, 3);
+        ours.lap(Form);
+        BetListModel total;
+        total.setLines(std::move(formed));
+        ours.lap(Fill);
+
+        // The plain way: one list line at a time.
+        const auto joined = [&](int i, int j) {
+            return QString(QString::fromLatin1(first.line(i)) + QLatin1Char(' ') + QString::fromLatin1(second.line(j)));
+        };
         QElapsedTimer t;
         t.start();
-        // The count made ahead is inside the clock, so "seconds" pays for planning, forming and
-        // filling the list.
-        const Groups::FormGamesPlan plan = Groups::PlanFormGames(boxes, 3);
-        CompactLines formed;
-        Groups::FormGames(boxes, formed, [](qint64) { return true; }, 3);
-        BetListModel total;
-        total.setLines(std::move(formed));
-        const double ours = t.nsecsElapsed() / 1e9;
-
-        // The plain way: one list line at a time.
-        t.restart();
         BetListModel plain;
         // 1,000 × 1,000 passes, each building two QStrings and their joined text before a single
         // add.
         for (int i = 0; i < first.count(); ++i)
             for (int j = 0; j < second.count(); ++j)
-                plain.add(QString::fromLatin1(first.line(i)) + QLatin1Char(' ') + QString::fromLatin1(second.line(j)));
+                plain.add(joined(i, j));
         const double literal = t.nsecsElapsed() / 1e9;
+
+        // The same texts once more with no list to take them: about the part of "plainSeconds"
+        // that goes into strings. Laps inside the loop above would read the clock two million
+        // times and slow the plain way itself.
+        t.restart();
+        qsizetype characters = 0;
+        for (int i = 0; i < first.count(); ++i)
+            for (int j = 0; j < second.count(); ++j)
+                characters += joined(i, j).size();
+        benchmark::DoNotOptimize(characters);
+        const double text = t.nsecsElapsed() / 1e9;
 
         state.counters["lines"] = double(total.count());
         state.counters["planned"] = double(plan.lines);
-        state.counters["seconds"] = ours;
+        state.counters["seconds"] = ours.seconds();
+        ours.report(state);
         state.counters["plainSeconds"] = literal;
-        state.counters["ratio"] = literal / ours;
+        state.counters["plainTextSeconds"] = text;
+        state.counters["ratio"] = literal / ours.seconds();
     }
 }
 
@@ -119,11 +175,14 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
+// The stages of the plain matrix run; plainMatrixRun names their counters in this order.
+enum PlainStage { PlainDeal, PlainTable, PlainAdd, PlainEvents };
+
 // The plain way: per line a full combination table of its dealt groups, events after every game.
-double plainMatrixRun(const CompactLines &matrices, qint64 *games)
-{
-    QElapsedTimer t;
-    t.start();
+// Hands back the clock, so the caller can take the events out of the total.
+StageClock plainMatrixRun(const CompactLines &matrices, qint64 *games)
+{
+    StageClock stages({"plainDealSeconds", "plainTableSeconds", "plainAddSeconds", "plainEventsSeconds"});
     BetListModel box;
     Random::setSeed(7);
     for (int l = 0; l < matrices.count(); ++l) {
@@ -133,22 +192,31 @@
         // included.
         for (int i = int(dealt.size()) - 1; i > 0; --i)
             std::swap(dealt[size_t(i)], dealt[size_t(Random::below(i + 1))]);
-        TGrupoLoterico table;
-        // Group g takes places 5g to 5g + 4, so g = 3 ends at place 19. A line with fewer than 20
-        // numbers would be read past its end.
-        for (int g = 0; g < 4; ++g)
-            table.AddNumberGroup(QString::fromLatin1(
-                numbersLine(std::vector<int>(dealt.begin() + 5 * g, dealt.begin() + 5 * g + 5))));
-        // Ten numbers a game are two whole groups of five: C(4, 2) = 6 games per line, 12,000 over
-        // 2,000 lines.
-        table.PrepareCombinations(10);
-        for (qint32 i = 0; i < table.CombinationCount(); ++i) {
-            box.add(Groups::FormatGameLine(table.GetGroupCombination(i)));
-            QCoreApplication::processEvents();
+        stages.lap(PlainDeal);
+        // The table has a block of its own, so freeing it is booked to its stage and not to the
+        // dealing of the next line.
+        {
+            TGrupoLoterico table;
+            // Group g takes places 5g to 5g + 4, so g = 3 ends at place 19. A line with fewer
+            // than 20 numbers would be read past its end.
+            for (int g = 0; g < 4; ++g)
+                table.AddNumberGroup(QString::fromLatin1(
+                    numbersLine(std::vector<int>(dealt.begin() + 5 * g, dealt.begin() + 5 * g + 5))));
+            // Ten numbers a game are two whole groups of five: C(4, 2) = 6 games per line, 12,000
+            // over 2,000 lines.
+            table.PrepareCombinations(10);
+            stages.lap(PlainTable);
+            for (qint32 i = 0; i < table.CombinationCount(); ++i) {
+                box.add(Groups::FormatGameLine(table.GetGroupCombination(i)));
+                stages.lap(PlainAdd);
+                QCoreApplication::processEvents();
+                stages.lap(PlainEvents);
+            }
         }
+        stages.lap(PlainTable);
     }
     *games = box.count();
-    return t.nsecsElapsed() / 1e9;
+    return stages;
 }
 
 void matrixRun(benchmark::State &state)
@@ -185,18 +253,23 @@
         GroupsFixture::settle();
 
         qint64 games = 0;
-        const double literal = plainMatrixRun(matrices, &games);
+        const StageClock plain = plainMatrixRun(matrices, &games);
+        const double literal = plain.seconds();
         state.counters["seconds"] = ours;
         state.counters["plainSeconds"] = literal;
+        plain.report(state);
         state.counters["plainGames"] = double(games);
         state.counters["ratio"] = literal / ours;
+        // The gain that is left when the plain run's events cost nothing. Events the window
+        // handles during its own run stay in "seconds", so this errs on the low side.
+        state.counters["ratioWithoutEvents"] = (literal - plain.seconds(PlainEvents)) / ours;
     }
 }
 
 } // namespace
 
 // One pass is enough, as the body times both ways itself; the library's own figure covers the two
-// together.
+// together, and in formGames the pass that only builds the texts as well.
 BENCHMARK(formGames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(formGamesRefusal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(matrixRun)->Unit(benchmark::kMillisecond)->Iterations(1);
